The mesh benchmarks only ever build the generated landscape with an optional number of lights, so no run measures a world in which a player has put up posts. Posts and their connecting bars are meshed differently from cubes, and a slowdown there would go unnoticed. Let each benchmark in this file also run on a landscape crossed by fences, with and without the 2,000 lights. The unfenced worlds must stay as they are. The 15 ms and 25 ms goals apply to them only. It is fine that benchmark names gain the fence setting.

Every benchmark here gets its world from landscape, and the only thing that varies is the number of lights. That function generates a kSourceLandscape terrain with a fixed seed and then adds light records with addEntity. It places no blocks of its own, so whatever the generator writes is all the mesher sees. The generator describes itself as making water, layers and trees, so the world is very probably made of ordinary cubes alone.

Posts are a separate case in the mesher. Block id 202, kBlockPost, is a slim post with bars toward neighbouring posts, and SectionMesher has writePost beside writeCube for it. The meshing header also warns that a section packed with connected posts needs up to 1,188 floats a cell, far more than the 324 floats a full cube takes. A regression in that code would leave all the present figures untouched, which is the gap I want to close.

The world needs fences rather than scattered posts. A post dropped at a random column seldom has a neighbour at the same height, so it would hardly ever produce bars, and the bars are a good part of the work. I therefore lay whole lines of posts along z from one edge of the world to the other, each post on top of its own column. Where neighbouring columns have the same height, the posts connect. Where the ground steps, the line breaks, as a fence built by a player would.

The setting is the number of fence lines through each chunk, because that spreads the load evenly over the 256 chunks and needs no random numbers. With kFences at 4, addFences computes 64 lines, and line i stands at x = i * 256 / 64. Line 5 is at x = 20 and line 63 is at x = 252. That makes 64 times 256, or 16,384 posts. With 0 fences the line count is 0, the loop body never runs, and the division by lines is never reached. Up to 16 lines a chunk get a column each. Beyond that, two lines would share an x and posts would stack, so the comment states the limit.

The unfenced worlds have to stay identical, or the figures for them stop being comparable. The lights draw their positions from rand() after srand(7), so I add the fences only after all the lights are placed, and addFences itself draws nothing. The search for the top of a column moves into topOfColumn because both lights and posts need it. It keeps the same start at 63 and the same loop condition. For a column whose top block is at y = 20, the light goes to y = 21 today and still does, and a post in that column is written to y = 21 as well.

That means a post can stand in a cell that also has a light record. I accept this. The light code here never marks its cell as an entity cell, so the block there is still empty when the post is written. The glow comes from the entity list, so such a light should still brighten the faces around it. Placing the posts first would avoid the overlap, but then some lights would sit on top of posts, and the lights of the fenced world would no longer match those of the bare one.

I write the posts with setBlock rather than through a CellWriter. setBlock changes one cell and tells the observers, of which this terrain has none at that point. A writer for the whole world brings the lookup columns of every slab in its range back in line when it ends, which is more than a few thousand scattered cells call for. Either way the cost falls in the setup, before the timing loops start.

I considered a single new benchmark for fences and leaving the others alone. It would cover only one way of meshing, while this file measures several: one core against plain writes, many threads against one, chunk meshes with their storage, and section by section. Posts could affect each of those differently, since a larger vertex count costs both meshing and copying. A second argument lets each benchmark answer for itself with the same code, and the lights and fences combine in four rows.

The price is in the names. BM_MeshWorldOneCore/lights:0 becomes a name that also contains fences:0, and meshWorld and meshSections, which show bare numbers today, now label both arguments, since two unlabelled numbers would be hard to read. A filter on the function name alone still matches, but a filter that ends in the old argument, or a comparison keyed on full names, has to be adapted. The unfenced rows are registered first, so they keep their order relative to each other. Each benchmark now has four rows instead of two, so a full run takes at least about twice as long.

The goals need care. BM_MeshWorldOneCore sets goal_ms to 15 without lights and to 25 with them, and those figures were stated for the landscape alone. Reporting 25 beside a fenced world would suggest a target that nobody set. So lights 2000 with fences 0 still reports 25, while lights 2000 with fences 4 reports no goal_ms at all. The baseline needs no special handling. It fills the number of floats each section actually produced, so the ratio stays meaningful when posts raise that number.

Buffer sizes also hold up. The one-core benchmark starts with room for 324 floats a cell, and fences could in principle push a dense section past that. prepare returns the size a section needs before write runs, and the benchmark already has the returned count to work with. I still want to check that the buffer grows from that count before the first write. meshSection is documented to grow its vector by itself, so meshSections needs nothing new.

These are benchmarks, so there is no test to add beside them. What I would check by running them is that the floats and vertices counters of the unfenced rows equal their earlier values, since the two worlds are meant to be cell for cell the same. The fenced rows should show clearly larger counts for the same number of lights. If they did not, the posts would not be reaching the mesher, and the new timings would mean nothing.

@@ -1,6 +1,7 @@
-// Meshing the whole landscape world (all 256 chunks, 1,024 sections):
+// Meshing the whole landscape world (all 256 chunks, 1,024 sections), as generated and crossed
+// by fences (posts and their bars are meshed another way than cubes):
 //  - on one core into one reused buffer, beside only writing the same number of floats into
-//    it (goals: 15 ms without lights, 25 ms with 2,000 lights);
+//    it (goals, without fences: 15 ms without lights, 25 ms with 2,000 lights);
 //  - on the cores performance mode uses at the start of a world, beside one core;
 //  - as performance mode builds its chunks, into client-side vertex arrays (no GL: the upload
 //    is a copy), and section by section as rebuilds do.
@@ -25,23 +26,43 @@
 
 using namespace tov;
 
-std::unique_ptr<Terrain> landscape(int lights) {
+constexpr int kFences = 4;  // fence lines through each chunk of a fenced world
+
+// The height of the free cell on top of column (x, z).
+int topOfColumn(const Terrain& t, int x, int z) {
+    int y = 63;
+    while (y > 0 && t.getBlock(x, y - 1, z) == 0) --y;
+    return y;
+}
+
+// `fences` lines of posts (at most 16) along z through each chunk, each post on top of its
+// column: neighbours of the same height join with bars.
+void addFences(Terrain& t, int fences) {
+    const int lines = 16 * fences;
+    for (int i = 0; i < lines; ++i) {
+        const int x = i * 256 / lines;
+        for (int z = 0; z < 256; ++z) t.setBlock(x, topOfColumn(t, x, z), z, kBlockPost);
+    }
+}
+
+std::unique_ptr<Terrain> landscape(int lights, int fences) {
     srand(42);
     auto t = std::make_unique<Terrain>(kSourceLandscape, 4242);
     // Lights spread over the world, each on the ground of its column.
     srand(7);
     for (int i = 0; i < lights; ++i) {
         const int x = rand() % 256, z = rand() % 256;
-        int y = 63;
-        while (y > 0 && t->getBlock(x, y - 1, z) == 0) --y;
-        t->addEntity(TerrainEntity{x, y, z, kKindLight, 5});
+        t->addEntity(TerrainEntity{x, topOfColumn(*t, x, z), z, kKindLight, 5});
     }
+    // After the lights, so that they stand in the same cells with and without fences.
+    addFences(*t, fences);
     return t;
 }
 
 void BM_MeshWorldOneCore(benchmark::State& state) {
     const int lights = static_cast<int>(state.range(0));
-    auto terrain = landscape(lights);
+    const int fences = static_cast<int>(state.range(1));
+    auto terrain = landscape(lights, fences);
     std::vector<float> out(16 * 16 * 16 * 324);
     std::vector<int> counts(16 * 16 * 4);
     auto mesh = [&] {
@@ -68,22 +89,37 @@
         }
     });
     state.counters["floats"] = static_cast<double>(floats);
-    state.counters["goal_ms"] = lights ? 25.0 : 15.0;
+    // The goals are set for the world without fences.
+    if (fences == 0) state.counters["goal_ms"] = lights ? 25.0 : 15.0;
 }
-BENCHMARK(BM_MeshWorldOneCore)->ArgName("lights")->Arg(0)->Arg(2000)->Iterations(31)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshWorldOneCore)
+    ->ArgNames({"lights", "fences"})
+    ->Args({0, 0})
+    ->Args({2000, 0})
+    ->Args({0, kFences})
+    ->Args({2000, kFences})
+    ->Iterations(31)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MeshWorldAllCores(benchmark::State& state) {
-    auto terrain = landscape(static_cast<int>(state.range(0)));
+    auto terrain = landscape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int threads = meshingThreads();
     bench::paired(state, [&] { benchmark::DoNotOptimize(meshWorld(*terrain, threads, 1.0f).data()); },
                   [&] { benchmark::DoNotOptimize(meshWorld(*terrain, 1, 1.0f).data()); });
     state.counters["threads"] = threads;
 }
-BENCHMARK(BM_MeshWorldAllCores)->ArgName("lights")->Arg(0)->Arg(2000)->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshWorldAllCores)
+    ->ArgNames({"lights", "fences"})
+    ->Args({0, 0})
+    ->Args({2000, 0})
+    ->Args({0, kFences})
+    ->Args({2000, kFences})
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
 
 void meshWorld(benchmark::State& state) {
     GlContext gl(true, 800, 480);  // meshes in memory: no window needed
-    auto terrain = landscape(static_cast<int>(state.range(0)));
+    auto terrain = landscape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const Sky sky;  // noon
     size_t floats = 0;
     for (auto _ : state) {
@@ -100,11 +136,17 @@
     }
     state.counters["vertices"] = static_cast<double>(floats);
 }
-BENCHMARK(meshWorld)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(meshWorld)
+    ->ArgNames({"lights", "fences"})
+    ->Args({0, 0})
+    ->Args({2000, 0})
+    ->Args({0, kFences})
+    ->Args({2000, kFences})
+    ->Unit(benchmark::kMillisecond);
 
-// Meshing alone (no storage copy), the same two worlds.
+// Meshing alone (no storage copy), the same four worlds.
 void meshSections(benchmark::State& state) {
-    auto terrain = landscape(static_cast<int>(state.range(0)));
+    auto terrain = landscape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<float> out;
     for (auto _ : state) {
         long total = 0;
@@ -114,7 +156,13 @@
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(meshSections)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(meshSections)
+    ->ArgNames({"lights", "fences"})
+    ->Args({0, 0})
+    ->Args({2000, 0})
+    ->Args({0, kFences})
+    ->Args({2000, kFences})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
